The take pitch tracker can tell its caller how much of the tracking is done, but none of its tests look at those reports. A share that runs backwards, leaves the range 0 to 1 or never arrives would go unnoticed, although callers may show it as it comes. Please cover the reports. On a long take they should arrive, move forward and leave the pitch values as they are without them. A take cancelled after its first report should end before the end is reported. Any reports on the existing edge-case inputs should obey the same range and order.

`trackPitch` takes an optional fifth argument, a `ProgressReport`, which is told the share of the tracking done. The edge-case test calls it with four arguments, so the report stays at its empty default and the loop checks the number of values and that each one is zero. Nothing in that loop would react if the progress side of the tracker misbehaved.

The contract is clear enough to test. The declaration of `ProgressReport` promises a share between 0 and 1, never less than the last one, and `trackPitch` says it reports every few hundred frames. It also says that the report may be empty. The exact interval is not promised, so I do not want a test that fixes the number of reports or the precise shares. That would fail on a harmless change of interval and say nothing about whether the contract holds.

Several tests need the same two checks, so I put them in a small helper, `ProgressLog`. Its `report()` returns a callback that stores every share, and `expectInOrder()` compares each share with the one before it, or with 0 for the first, and then with 1. I prefer storing the shares to asserting inside the callback, because the tests can then also ask how many arrived and what the last one was. The callback captures the log by pointer, so the log has to outlive the call. A local declared before the call ensures that. Equal neighbouring shares pass, because the contract only forbids a decrease.

Two examples show the difference. Suppose the tracker reports 0.1, 0.4 and 0.3 during a take. With the present edge-case call these shares reach nobody and the test passes, whereas `expectInOrder()` fails at index 2, because 0.3 is less than 0.4. Suppose instead that it reports a single 1.2. The present lines again accept it, while the new upper bound rejects it at index 0. A NaN share fails as well, since both comparisons are false for it.

The edge cases deserve the same log because degenerate inputs are where a share is easiest to get wrong, for instance by dividing by a frame count that is tiny. The 63-sample input at 44100 Hz yields one value, so such a call probably returns without reporting at all. I therefore do not demand a report there. An empty log passes, and any share that does arrive must be in range and in order. The existing checks on the size and the zero values stay as they are.

The main test needs a take long enough for reports to be certain. Thirty seconds at 44100 Hz with a hop of 0.01 s gives 3001 frames, and a report every few hundred frames means several of them. I require at least two, and that the last is greater than the first, so a tracker that keeps repeating one value fails too. The test then compares the whole result with a second call that passes no report. Exact equality is right here, because listening to progress should not touch the calculation, and the same input should give the same floats.

Cancelling needs its own case, since both callbacks matter to a long job and they have to work together. The cancel check throws `Cancelled` as soon as the log holds a share, so the call ends partway through rather than at its very first check. The checks come far more often than the reports, so the exception should arrive soon after the first report. I assert that the exception passes through, that the log is not empty, and that the last share is below 1. I leave the exact number of reports before the throw open, because the contract does not fix how the two intervals line up.

All of this stays within the tests and asks for nothing that the tracker does not already promise. The cost is three more passes over a 30-second sine, one of which stops early. That seems acceptable to me, since a shorter take would make the requirement of two reports depend on the interval.

@@ -10,6 +10,7 @@
 {
 namespace ts = trobe::testsig;
 using trobe::tune::kTakePitchSettings;
+using trobe::tune::ProgressReport;
 using trobe::tune::trackPitch;
 
 struct Accuracy
@@ -71,6 +72,23 @@
     return n > 0 ? sum / n : 1e9;
 }
 
+// Keeps every share of the work a call reports; it has to outlive that call.
+struct ProgressLog
+{
+    std::vector<double> shares;
+
+    ProgressReport report() { return [this] (double share) { shares.push_back (share); }; }
+    // Each share lies in 0..1 and is no less than the one before it.
+    void expectInOrder() const
+    {
+        for (size_t i = 0; i < shares.size(); ++i)
+        {
+            EXPECT_GE (shares[i], i > 0 ? shares[i - 1] : 0.0) << i;
+            EXPECT_LE (shares[i], 1.0) << i;
+        }
+    }
+};
+
 TEST (TakePitchTracker, EdgeCasesReadUnvoiced)
 {
     struct Case
@@ -88,7 +106,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto f0 = trackPitch (c.x, c.fs, kTakePitchSettings, {});
+        ProgressLog progress;
+        const auto f0 = trackPitch (c.x, c.fs, kTakePitchSettings, {}, progress.report());
+        progress.expectInOrder();
         EXPECT_EQ (f0.size(), (size_t)((double)c.x.size() / (0.01 * c.fs)) + 1);
         for (auto v : f0)
             ASSERT_EQ (v, 0.0f);
@@ -159,6 +179,34 @@
     calls = 0;
     trackPitch (x, 44100, kTakePitchSettings, [&] { ++calls; });
     EXPECT_GE (calls, 2 + 101 / 16);
+}
+
+TEST (TakePitchTracker, ProgressMovesForwardAndLeavesThePitchAlone)
+{
+    // 3001 frames: long enough for several reports, which come every few hundred frames.
+    const auto x = ts::sine (44100, 220, 30.0);
+    ProgressLog progress;
+    const auto f0 = trackPitch (x, 44100, kTakePitchSettings, {}, progress.report());
+    ASSERT_GE (progress.shares.size(), 2u);
+    progress.expectInOrder();
+    EXPECT_GT (progress.shares.back(), progress.shares.front());
+    EXPECT_EQ (f0, trackPitch (x, 44100, kTakePitchSettings, {}));
+}
+
+TEST (TakePitchTracker, CancelAfterAReportEndsBeforeTheWorkIsDone)
+{
+    const auto x = ts::sine (44100, 220, 30.0);
+    ProgressLog progress;
+    EXPECT_THROW (trackPitch (x, 44100, kTakePitchSettings,
+                              [&]
+                              {
+                                  if (!progress.shares.empty()) throw trobe::tune::Cancelled{};
+                              },
+                              progress.report()),
+                  trobe::tune::Cancelled);
+    ASSERT_FALSE (progress.shares.empty());
+    progress.expectInOrder();
+    EXPECT_LT (progress.shares.back(), 1.0);
 }
 
 TEST (TakePitchTracker, SungVoiceAccuracy)
